The console tests for the setup dialogs leave documented behaviour unpinned. A warning exactly at the 4095-byte limit is untested, and so is a plain text message, a message box without details, and progress text appearing before its window closes. The same goes for an error stream holding only warnings, a text box built from a file with the caller's own filter, a choice whose default is the first button, and the delete question's other variants. The error text is checked for a single error but not for one with a cause. Please cover these cases, so that a regression in what users read on the console fails a test.

The table of console cases is exact about standard output, standard error and the exit status, and that strictness is its strength. Its weakness is the choice of inputs. Several wrappers appear with one set of arguments, and some documented behaviour has no row. A wrapper could then change what a user without a screen reads, and the suite would still pass. I want to close those gaps without loosening any existing expectation.

I build on the table instead of writing a new test for each case. A row already states a name, a wrapper, a result and both streams, which is all that these cases need. Separate tests would repeat the comparison of the three values and would make it easy to forget one of them, such as an unexpected line on standard error. The check on the error chain is different, because it examines a returned string, so it belongs in the existing test for that function.

The warning box is the first gap. The present long row formats 5000 characters and expects 4095 of them plus a newline, so the limit itself is already pinned. What is not pinned is the behaviour at the limit. An implementation that treated an exact fit as an overflow could drop a byte or the final newline from a 4095-byte text, and the 5000-character row would not notice.

I therefore add a text of exactly 4095 characters and use it twice. Formatted with "%s", it must come out whole, followed by the newline. Formatted with "%s!", it is 4096 bytes long, and the exclamation mark must go, so the expected standard error is the same 4095 characters and the newline. The second row also shows that the cut applies to the formatted result and not to the argument, because the argument alone fits.

Next come the message wrappers. ShowTextMessage takes a title and a button label as well as the text, and its contract says that the console prints the text and a line feed. A row with a two-line text and the title "Notice" expects "First line\nsecond line\n". If the title or the label ever leaked into the console output, the exact comparison would fail.

MessageBoxWithDetails is called in the present row with "Note" and "more". The header describes it as ShowErrorBox with a label, and that function prints the text and one newline when the details are null. A row with null details should therefore print "Note\n". An extra blank line, or a null pointer passed on to a printing function, would show up there.

ShowErrorBox also promises not to change the details that its caller passes, although a window shows them with runs of line ends collapsed. A string literal is a poor probe for this promise, since writing to it would most likely crash instead of failing a comparison. I pass a writable array holding "one\n\n\ntwo" and return 1 if it differs afterwards. The console output must keep all three newlines, so the expected text is "Install failed\none\n\n\ntwo\n".

The info window has a subtler promise: in console mode it flushes its text, so that a user sees the progress message before the slow work begins. A comparison of the final output cannot detect a missing flush, because the text arrives in the end anyway. The helper that runs the rows probably flushes both streams before the child ends, which would hide the fault completely.

To observe the order, the new row writes a bar with write to STDOUT_FILENO between ShowInfoWindow and CloseInfoWindow. That call bypasses the stdio buffer. With a working flush the result is "Unpacking|Done\n". Without it, on a buffered stream, the bar would come first and the result would be "|UnpackingDone\n". I prefer this to ending the child abruptly inside the wrapper, because that could interfere with the way the child reports its result. The return value of write is checked, so a failed write gives exit status 1.

For error objects I add a stream that holds two warning lines and nothing else. The contract leaves out the "warning:" lines, so nothing remains to print, and both streams must be empty. This differs from an empty file, because here the reader has lines to process and must reject all of them. The stream comes from StreamOf and is closed in the row, as the neighbouring row does it.

The details text box turns each newline that is followed by another into a blank. The present row has a run in the middle of its text. I add "\n\na\n\n", which must print as " \na \n", so that runs at the very start and at the very end are covered as well. In the trailing run the last newline has no character after it, and that is where a look-ahead is easiest to get wrong. A second input, "plain", must come out as it is, which shows that no newline is appended.

MakeFileTextBox accepts any filter, and its contract is MakeDetailsTextBox applied to the lines that the filter keeps. I use a filter that leaves out lines beginning with "skip:". The input "keep: one\nskip: two\nwarning: three\n" becomes "keep: one\n\nwarning: three\n\n" after reading, because each kept line gets one further newline. The collapse then gives "keep: one \nwarning: three \n". The warning line stays on purpose, since it proves that the given filter decides. I do not indent any line, because whether the filter runs before or after the leading blanks are stripped is not clearly documented. The comment above the table speaks of a single details row, so I reword it to include the new rows.

The present choice row passes 1 as the default, so a wrapper that always answered 1 would pass it. A row with 0 excludes that. The delete row passes focus 0 and the delete labels and expects the answer true, encoded as 7. The header says that the console answers true at once, so focus 1 and the other pair of labels must give 7 too. These rows protect against the focus being taken for a default answer.

Finally, the test named ErrorToStringGivesTheChainInUtf8 gives the function one error and the success value, so a version that read only the first record would pass. I make the existing error the cause of a second one through SetCause and look for both German texts in the result. Each has a "\u00FC" that must appear as the bytes C3 BC. I do not assert the order or the separator between them, because the contract promises only the text of the chain.

@@ -63,10 +63,12 @@
 
 TEST(TextUiTest, ConsoleModePrintsOrAnswersTheDefault) {
     const std::string longText(5000, 'w');
+    // The longest text that a warning box prints whole.
+    const std::string uncutText(4095, 'u');
     const std::string infoText(2500, 'i');
-    // In the details text box row, a newline followed by another becomes a blank and the last of a
-    // run stays: "a\n\n\nb\nc" prints as "a  \nb\nc". The question and choice rows return the
-    // default's index, 0 or 1, and print nothing.
+    // In the rows of the details and file text boxes, a newline followed by another becomes a
+    // blank and the last of a run stays: "a\n\n\nb\nc" prints as "a  \nb\nc". The question and
+    // choice rows return the default's index, 0 or 1, and print nothing.
     const std::vector<ConsoleCase> cases = {
         {"warning box",
          [] {
@@ -82,6 +84,20 @@
              return 0;
          },
          0, "", std::string(4095, 'w') + "\n"},
+        {"longest uncut warning box",
+         [&] {
+             WarningBox("%s", uncutText.c_str());
+             return 0;
+         },
+         0, "", uncutText + "\n"},
+        {"warning box one byte too long",
+         [&] {
+             // The limit applies to the formatted text, so the byte that the format itself adds is
+             // the one that goes.
+             WarningBox("%s!", uncutText.c_str());
+             return 0;
+         },
+         0, "", uncutText + "\n"},
         {"message",
          [] {
              ShowMessage("Hello there", "OK");
@@ -112,6 +128,27 @@
              return 0;
          },
          0, "Install failed\n", ""},
+        {"error box keeps the caller's details",
+         [] {
+             // The array is writable, so a change made in place would show in the comparison.
+             char details[] = "one\n\n\ntwo";
+             ShowErrorBox("Install failed", details, "Exit");
+             return std::strcmp(details, "one\n\n\ntwo") == 0 ? 0 : 1;
+         },
+         0, "Install failed\none\n\n\ntwo\n", ""},
+        {"text message",
+         [] {
+             // The title and the button label belong to the window; the console shows neither.
+             ShowTextMessage("First line\nsecond line", "OK", "Notice");
+             return 0;
+         },
+         0, "First line\nsecond line\n", ""},
+        {"message box without details",
+         [] {
+             MessageBoxWithDetails("Note", nullptr, "Close");
+             return 0;
+         },
+         0, "Note\n", ""},
         {"message box with details",
          [] {
              MessageBoxWithDetails("Note", "more", nullptr);
@@ -133,6 +170,24 @@
              return 0;
          },
          0, infoText, ""},
+        {"info window before closing",
+         [] {
+             ShowInfoWindow(50, 3, "Title", "Unpacking");
+             // A direct write bypasses the stdio buffer, so the bar lands behind the text only if
+             // showing the window has flushed it.
+             if (write(STDOUT_FILENO, "|", 1) != 1) return 1;
+             CloseInfoWindow();
+             return 0;
+         },
+         0, "Unpacking|Done\n", ""},
+        {"error object of warnings only",
+         [] {
+             FILE* stream = StreamOf("warning: one\nwarning: two\n");
+             ShowErrorObject(stream);
+             std::fclose(stream);
+             return 0;
+         },
+         0, "", ""},
         {"error object",
          [] {
              // The warning line is dropped, the blanks before the second error are stripped, and
@@ -154,6 +209,22 @@
         {"details text box",
          [] { return MakeDetailsTextBox(strdup("a\n\n\nb\nc")) == nullptr ? 0 : 1; }, 0,
          "a  \nb\nc", ""},
+        {"details text box, runs at both ends",
+         [] { return MakeDetailsTextBox(strdup("\n\na\n\n")) == nullptr ? 0 : 1; }, 0,
+         " \na \n", ""},
+        {"details text box, no line end",
+         [] { return MakeDetailsTextBox(strdup("plain")) == nullptr ? 0 : 1; }, 0, "plain", ""},
+        {"file text box",
+         [] {
+             // The given filter alone decides, so the warning line stays here.
+             FILE* stream = StreamOf("keep: one\nskip: two\nwarning: three\n");
+             const Newt::Component box = MakeFileTextBox(stream, [](const char* line) {
+                 return std::strncmp(line, "skip:", 5) == 0;
+             });
+             std::fclose(stream);
+             return box == nullptr ? 0 : 1;
+         },
+         0, "keep: one \nwarning: three \n", ""},
         {"question, default first",
          [] { return AskQuestion("T", "Go on?", nullptr, nullptr, "Yes", "No", 0); }, 0, "", ""},
         {"question, default second",
@@ -161,7 +232,15 @@
         {"choice",
          [] { return AskChoice("T", "Pick", nullptr, nullptr, "A", "B", 1, nullptr, nullptr); }, 1,
          "", ""},
+        {"choice, default first",
+         [] { return AskChoice("T", "Pick", nullptr, nullptr, "A", "B", 0, nullptr, nullptr); }, 0,
+         "", ""},
+        // The answer is true whichever button would have the focus and whatever the labels are.
         {"delete", [] { return AskDelete("T", "Delete?", 0, true) ? 7 : 8; }, 7, "", ""},
+        {"delete, focus on the first button",
+         [] { return AskDelete("T", "Delete?", 1, true) ? 7 : 8; }, 7, "", ""},
+        {"delete, next and cancel buttons",
+         [] { return AskDelete("T", "Delete?", 0, false) ? 7 : 8; }, 7, "", ""},
     };
     for (const ConsoleCase& c : cases) {
         const ChildResult result = Console(c.wrapper);
@@ -211,6 +290,15 @@
     const std::string text = ErrorToString(error);
     EXPECT_NE(text.find("Verbindung f\xC3\xBCr Dienst fehlgeschlagen"), std::string::npos) << text;
     EXPECT_EQ(ErrorToString(Common::Error()), "Success");
+
+    // The cause belongs to the text as well: without it the reader learns that the setup stopped
+    // but not why.
+    Common::Error outer(0x2E70003, u"Einrichtung f\u00FCr Paket abgebrochen", ERROR_LOCATION());
+    outer.SetCause(error);
+    const std::string chain = ErrorToString(outer);
+    EXPECT_NE(chain.find("Einrichtung f\xC3\xBCr Paket abgebrochen"), std::string::npos) << chain;
+    EXPECT_NE(chain.find("Verbindung f\xC3\xBCr Dienst fehlgeschlagen"), std::string::npos)
+        << chain;
 }
 
 }  // namespace
